Photos taken in Adobe RGB often carry no ICC profile. Cameras instead record the colour space in the EXIF data, as an uncalibrated colour space with the interoperability index R03. The JPEG decoder looks only at ICC profiles, so such a photo arrives with no colour space, and anything that then assumes sRGB shows it with dull colours. When a JPEG that is not CMYK has no usable ICC profile and its EXIF data says Adobe RGB in this way, the decoded image should carry the Adobe RGB colour space. Pixel values must stay the same, a usable ICC profile must still win, and broken EXIF data must not fail the decode.

The only source of colour information in decode today is the ICC profile. Before the header is read, jpeg_save_markers asks libjpeg to keep the APP2 segments, and after the pixels are done the profile is assembled and handed to QColorSpace::fromIccProfile. If that yields a valid space, the image gets it. If there is no profile, nothing else is tried and the image leaves without a colour space.

That is a real gap for camera files. The camera file convention lets an Adobe RGB photo omit the profile and state its colour space in EXIF instead: the ColorSpace tag 0xA001 holds 0xFFFF for uncalibrated, and the interoperability directory holds the index R03. EXIF lives in an APP1 segment, and the decoder requests only APP2, so libjpeg skips that statement and it is gone by the time the colour space is decided. The header of this decoder says that EXIF orientation and resolution are ignored, and that stays true, because I read neither of them.

I take the colour space from EXIF only as a fallback. An ICC profile is the more precise description, so it keeps priority whenever Qt accepts it. The natural test is whether the image has a valid colour space once the profile has been handled. That treats a missing profile, one that libjpeg cannot assemble and one that Qt rejects in the same way. In each case the EXIF statement is the best remaining evidence about the pixels, so a broken profile should not suppress it. The existing comment says that an unusable profile leaves the image without a colour space, which stops being true in general, so it has to be reworded.

I also considered attaching sRGB when EXIF says so, with ColorSpace equal to 1. That would change the result for a very large share of ordinary photos, from no colour space to an explicit one, and software commonly treats an untagged image as sRGB anyway. The gain is small, and code that checks for a valid colour space could behave differently, so I leave those files as they are. Converting the pixels to sRGB inside decode is the other option, but ICC images are tagged rather than converted, and the fallback should follow the same pattern.

Reading the tags needs a small walk through the TIFF structure inside the EXIF block. After the six identifying bytes come eight header bytes, with the byte order and the offset of the first directory. That directory points to the Exif directory through tag 0x8769, which in turn points to the interoperability directory through 0xA005. Qt and libjpeg offer nothing here that this file already uses, and a new dependency for four lookups would be out of proportion. A TiffBlock struct with number, find and follow is enough.

Two layout details matter. A two-byte value sits in the first two bytes of the four-byte value field in either byte order, so ColorSpace must be read as two bytes from the start of that field, not as a four-byte number. The index is text, so its bytes do not follow the byte order at all. I therefore let find return a pointer to the value field, and each caller reads it as a number or compares it as bytes. Comparing four bytes with "R03" includes the terminating zero, which the fixed four-byte index has.

Offsets in the block come from the file, so each has to be checked against the block size before use. find rejects a directory that starts inside the eight header bytes or whose entry count does not fit in the block, and its loop ends at the last entry that fits completely. follow returns 0 for a missing pointer tag, and find rejects 0 like any other offset below 8, so a broken chain simply ends in false. Offsets are held in qint64, so adding to a 32-bit value from the file cannot wrap. The walk never returns to an earlier directory in a loop, so it always finishes.

Take a little-endian file without a profile, whose TIFF part has its first directory at offset 8 with one entry, the Exif directory at 26 with two entries, and the interoperability directory at 56 with one. The ColorSpace field starts with FF FF and the index bytes are 52 30 33 00. Today the APP1 segment is not saved, the profile branch is not taken, and result.image.colorSpace() is invalid. With the fallback, follow gives 26 and then 56, both comparisons succeed, and the image carries QColorSpace::AdobeRgb.

If the same file holds R98 instead, the last comparison fails and the colour space remains invalid, exactly as now. If the TIFF part is cut to 69 bytes, the only interoperability entry would run from 58 to 70, so find returns null and the result is again an untagged image rather than an error.

CMYK files need an exception. Their rows go through convertInvertedCmyk, which is a plain multiplication into RGB and produces no particular RGB space, so an EXIF statement about Adobe RGB would not describe the output. The cmyk flag is already at hand in decode, and the fallback is skipped when it is set.

The order of calls matters as well. The APP1 request has to come before jpeg_read_header, next to the APP2 one, and the comment there should cover both. The lookup has to run before jpeg_destroy_decompress, because the saved markers belong to the decompressor. Putting it directly after the profile is freed satisfies that. It makes no libjpeg calls, so it adds no path on which a longjmp could skip a destructor. APP1 can also hold XMP, so the search checks for the Exif identifier and takes the first segment that has it. The cost is keeping the APP1 segments in memory until the decompressor is destroyed.

Tests should pin down the R03 file in both byte orders, with equal pixels with and without the EXIF block. They should also cover R98, a ColorSpace of 1 together with R03, a truncated directory and a CMYK file, all of which must decode without gaining Adobe RGB. One more case should combine a valid sRGB profile with the R03 block and expect the profile's colour space. Callers such as the storage code that asks isJpeg need no change, since the signatures stay the same. What they can notice is a valid colour space on images that had none, and whether they all honour it still has to be checked.

@@ -5,6 +5,9 @@
  * through callbacks in ErrorManager: fatal errors and pixel-damaging warnings end in stop, which
  * jumps back into decode's setjmp branch for cleanup. The jump runs no destructors, so what must
  * be freed is held by pointers set up before setjmp.
+ *
+ * The colour space comes from the embedded ICC profile. When none is usable, the EXIF data is asked
+ * whether the camera wrote Adobe RGB, which cameras state there instead of embedding a profile.
  */
 #include "Platform/Imaging/JpegDecoder.h"
 
@@ -13,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -64,6 +68,71 @@
 }
 
 void discardMessage(j_common_ptr) { }
+
+// The TIFF structure inside an EXIF block: directories of 12-byte entries, found by offsets that
+// count from the start of the block. The offsets come from the file, so none is trusted.
+struct TiffBlock
+{
+    const JOCTET* data;
+    qint64 size;
+    bool bigEndian;
+
+    quint32 number(const JOCTET* bytes, int count) const
+    {
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+        return value;
+    }
+
+    // The four value bytes of the tag's entry, or null when the directory does not hold it. The
+    // first 8 bytes are the TIFF header, so no directory can start there.
+    const JOCTET* find(qint64 directory, quint32 tag) const
+    {
+        if (directory < 8 || directory + 2 > size)
+            return nullptr;
+        const qint64 entries = number(data + directory, 2);
+        qint64 entry = directory + 2;
+        for (qint64 i = 0; i < entries && entry + 12 <= size; ++i, entry += 12) {
+            if (number(data + entry, 2) == tag)
+                return data + entry + 8;
+        }
+        return nullptr;
+    }
+
+    // The offset of the directory the tag points to, or 0, which find rejects.
+    qint64 follow(qint64 directory, quint32 tag) const
+    {
+        const JOCTET* value = find(directory, tag);
+        return value ? number(value, 4) : 0;
+    }
+};
+
+// Cameras mark Adobe RGB as an uncalibrated colour space with the interoperability index R03.
+bool namesAdobeRgb(const JOCTET* data, qint64 size)
+{
+    if (size < 8)
+        return false;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0)
+        return false;
+    const TiffBlock tiff { data, size, bigEndian };
+    const qint64 exif = tiff.follow(tiff.number(data + 4, 4), 0x8769);
+    const JOCTET* colorSpace = tiff.find(exif, 0xA001);
+    const JOCTET* index = tiff.find(tiff.follow(exif, 0xA005), 0x0001);
+    return colorSpace && tiff.number(colorSpace, 2) == 0xFFFF && index && std::memcmp(index, "R03", 4) == 0;
+}
+
+// APP1 carries XMP as well, so the EXIF block is told by its identifier.
+bool hasAdobeRgbExif(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > 6
+            && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return namesAdobeRgb(marker->data + 6, qint64(marker->data_length) - 6);
+    }
+    return false;
+}
 
 // Adobe's inverted CMYK (0 is full ink) to opaque RGB.
 void convertInvertedCmyk(const JSAMPLE* cmyk, QRgb* out, JDIMENSION width)
@@ -113,7 +182,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     // Has to precede jpeg_read_header, which would otherwise skip these markers and leave
-    // jpeg_read_icc_profile nothing to assemble.
+    // jpeg_read_icc_profile and hasAdobeRgbExif nothing to read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // ICC profile chunks
     jpeg_read_header(&info, TRUE);
 
@@ -161,8 +231,7 @@
 
     JOCTET* profile = nullptr;
     unsigned int profileLength = 0;
-    // A profile that Qt cannot use leaves the image without a colour space; it does not fail the
-    // decode.
+    // A profile that Qt cannot use counts as none; it does not fail the decode.
     if (jpeg_read_icc_profile(&info, &profile, &profileLength) && profile && profileLength) {
         const QColorSpace space = QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileLength)));
@@ -172,6 +241,10 @@
     // The profile was allocated with malloc for the caller; freeing null is harmless when there
     // was none.
     std::free(profile);
+    // Has to precede jpeg_destroy_decompress, which frees the saved markers. The RGB made from CMYK
+    // is in no particular space, so EXIF cannot describe it.
+    if (!cmyk && !image->colorSpace().isValid() && hasAdobeRgbExif(info))
+        image->setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     // The end of the file is not read: whatever follows the pixels cannot change them.
     jpeg_destroy_decompress(&info);
     result.image = std::move(*image);
